The plain colour conversion works through a picture one row at a time, so for BGRA, BGR, RGB 5-5-5 and RGB 5-6-5 it looks up and combines the same chroma samples twice for every full 2x2 block. Please let it convert two rows that share a chroma row in one pass, so that these layouts work out the chroma of each block once. This is the path for processors without the fast routines, and 16-bit RGB always uses it. The bytes written must stay identical for all five layouts, including odd widths and heights.

ConvertPlain runs its loop over single rows and derives the chroma offset from r >> 1, so rows 0 and 1 both read chroma row 0, rows 2 and 3 both read chroma row 1, and so on. Within a row, RowDithered and RowRgb call ChromaTerms at every even x. The horizontal half of the sharing is therefore already there, but the vertical half is not: the lower row of each pair recomputes exactly the Chroma values that the upper row has just used and dropped.

For a 4x4 BGR picture that means two ChromaTerms calls per row over four rows, eight in total, although the picture has only four chroma samples in each plane. Each call reads kUBlue, kUGreen, kVGreen and kVRed and does one addition. With row pairs the same picture needs four calls. The number of luma lookups, shifts and clips does not change, so I expect a modest gain and will not claim a figure without measuring it.

The interface to copy is already in the program. The FastRow type takes y0 and y1, u and v, and d0 and d1, and both lower pointers are null for a single row. If PlainRow follows the same convention, with a width in pixels instead of a group count, the plain and fast routines describe a row pair in the same way. ConvertPlain keeps its signature, so ConvertPicture and its handling of the columns left over after the fast part need no change.

One alternative is to compute a whole row of Chroma values into a buffer and let the existing row functions read from it. That needs either an allocation inside a conversion that has none today or a fixed buffer with an upper limit on the width. Keeping the current Chroma in a local variable and writing both pixels of the column straight away avoids the buffer altogether.

The loop over x is the same for the dithered and the full-colour layouts; only the way a pixel is written differs. So I separate the two concerns. DitheredRow and RgbRow each provide a Put that takes the luma term, the Chroma and a destination pointer, together with a kBytes constant for the pixel size. One template, RowsRgb, owns the loop, calls ChromaTerms at even x, and calls Put for the upper row and, when y1 is set, for the lower one. The arithmetic inside Put stays as it is in the present functions.

The dithering is where a pair conversion could go wrong. The low three bits of each channel are carried along a row, and each row starts without carry. If both rows used one set of carries, the lower row would pick up the remainders of the upper one. DitheredRow therefore holds carryR, carryG and carryB as members initialised to zero, and RowsRgb creates two separate objects, upper and lower, on each call. Every row of the picture thus still begins at zero.

A worked example makes this concrete. Take a 2x2 block with Y 120 in all four pixels, U 128 and V 200. The luma term is 991640, the red term 941328, the green term 479520 and the blue term 0, which gives R 235, G 62 and B 121 after the shift. BGR gets the bytes 121, 62, 235 in every pixel, both under the present code and under the new one, but the new code computes the three chroma terms once instead of twice.

In RGB 5-6-5 the first pixel of that block gives the word 0xE9EF and carries 3, 6 and 1 for red, green and blue. The second pixel then has R 238, G 68 and B 122, which gives 0xEA2F. The lower row must produce the same two words. With shared carries its first pixel would start from a non-zero remainder and its green field would no longer be 15, so this small case exposes the mistake at once.

YUY2 copies its samples and has no chroma arithmetic to save. I leave RowYuy2 alone, including its treatment of a trailing odd pixel, and add a thin RowsYuy2 that calls it for the upper row and then for the lower row if there is one. That lets RowFor return one function type for all five layouts, and an unknown layout still yields nullptr, so ConvertPlain still returns without writing.

Odd sizes need care at both edges. ConvertPlain now advances r by two and passes the lower pointers only when r + 1 < height, so with height 3 the second pass handles row 2 alone and never forms a pointer to a fourth row. With an odd width the last column has an even x, so it gets its own ChromaTerms call and is written in both rows. The test on y1 inside the loop has the same outcome for the whole call, so it should predict well, unlike the data-dependent clipping that Clip keeps branch-free.

A test should convert a picture with varied samples through the plain path, then convert it again one row at a time with height 1 and the matching plane offsets, and require equal bytes. Height 1 always takes the single-row case, so it is a sound reference for the pairs. It should cover all five layouts with odd and even widths and heights, use strides wider than the rows, and check that the padding and the row after the last one stay untouched. The comment above ConvertPlain says that rows are converted one at a time, so it has to change as well.

@@ -27,12 +27,11 @@
 // unclipped channel value are carried to the next pixel of the row, for all three channels
 // (also for the six-bit green of 5-6-5).
 template <bool k565>
-void RowDithered(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int width) {
+struct DitheredRow {
+  static constexpr int kBytes = 2;
   int carryR = 0, carryG = 0, carryB = 0;
-  Chroma c{};
-  for (int x = 0; x < width; ++x) {
-    if ((x & 1) == 0) c = ChromaTerms(u[x >> 1], v[x >> 1]);
-    const int yy = tables::kY[y[x]];
+
+  void Put(int yy, const Chroma& c, uint8_t* p) {
     const int r = ((yy + c.r) >> tables::kFractionBits) + carryR;
     const int g = ((yy - c.g) >> tables::kFractionBits) + carryG;
     const int b = ((yy + c.b) >> tables::kFractionBits) + carryB;
@@ -43,22 +42,35 @@
                                      unsigned(Clip(b)) >> 3
                                : (unsigned(Clip(r)) >> 3) << 10 | (unsigned(Clip(g)) >> 3) << 5 |
                                      unsigned(Clip(b)) >> 3;
-    d[2 * x] = static_cast<uint8_t>(word);
-    d[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
   }
-}
+};
 
-template <int kBytes>
-void RowRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int width) {
-  Chroma c{};
-  for (int x = 0; x < width; ++x) {
-    if ((x & 1) == 0) c = ChromaTerms(u[x >> 1], v[x >> 1]);
-    const int yy = tables::kY[y[x]];
-    uint8_t* p = d + kBytes * x;
+// One row of BGRA (four bytes per pixel, the last one 0) or BGR (three bytes).
+template <int kPixelBytes>
+struct RgbRow {
+  static constexpr int kBytes = kPixelBytes;
+
+  void Put(int yy, const Chroma& c, uint8_t* p) {
     p[0] = static_cast<uint8_t>(Clip((yy + c.b) >> tables::kFractionBits));
     p[1] = static_cast<uint8_t>(Clip((yy - c.g) >> tables::kFractionBits));
     p[2] = static_cast<uint8_t>(Clip((yy + c.r) >> tables::kFractionBits));
     if constexpr (kBytes == 4) p[3] = 0;
+  }
+};
+
+// One or two rows sharing one chroma row: y0/d0 the upper row, y1/d1 the lower one (both null
+// for a single row). Each row has its own Row object, so no carry passes between them.
+template <typename Row>
+void RowsRgb(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+             uint8_t* d0, uint8_t* d1, int width) {
+  Row upper, lower;
+  Chroma c{};
+  for (int x = 0; x < width; ++x) {
+    if ((x & 1) == 0) c = ChromaTerms(u[x >> 1], v[x >> 1]);
+    upper.Put(tables::kY[y0[x]], c, d0 + Row::kBytes * x);
+    if (y1) lower.Put(tables::kY[y1[x]], c, d1 + Row::kBytes * x);
   }
 }
 
@@ -77,31 +89,42 @@
   }
 }
 
-using PlainRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+// There is no chroma arithmetic to share here: a pair is simply its two rows in turn.
+void RowsYuy2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+              uint8_t* d0, uint8_t* d1, int width) {
+  RowYuy2(y0, u, v, d0, width);
+  if (y1) RowYuy2(y1, u, v, d1, width);
+}
+
+using PlainRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                          uint8_t*, uint8_t*, int);
 
 PlainRow RowFor(unsigned layout) {
   switch (layout) {
-    case LAYOUT_YUY2: return RowYuy2;
-    case LAYOUT_BGRA: return RowRgb<4>;
-    case LAYOUT_BGR: return RowRgb<3>;
-    case LAYOUT_RGB555: return RowDithered<false>;
-    case LAYOUT_RGB565: return RowDithered<true>;
+    case LAYOUT_YUY2: return RowsYuy2;
+    case LAYOUT_BGRA: return RowsRgb<RgbRow<4>>;
+    case LAYOUT_BGR: return RowsRgb<RgbRow<3>>;
+    case LAYOUT_RGB555: return RowsRgb<DitheredRow<false>>;
+    case LAYOUT_RGB565: return RowsRgb<DitheredRow<true>>;
     default: return nullptr;
   }
 }
 
 }  // namespace
 
-// Rows are converted one at a time; both rows of a row pair read the same chroma row, which
-// gives exactly the 2x2-block results without writing a row past an odd height.
+// Rows are converted in pairs that share one chroma row; the last row of an odd height is
+// converted alone, so that no row past it is read or written.
 void ConvertPlain(const YuvPlanes& src, uint8_t* dst, int dstStride, int width, int height,
                   unsigned layout) {
   const PlainRow row = RowFor(layout);
   if (!row || width <= 0 || height <= 0) return;
-  for (int r = 0; r < height; ++r) {
+  for (int r = 0; r < height; r += 2) {
     const std::ptrdiff_t chromaOffset = std::ptrdiff_t(r >> 1) * src.uvStride;
-    row(src.y + std::ptrdiff_t(r) * src.yStride, src.u + chromaOffset, src.v + chromaOffset,
-        dst + std::ptrdiff_t(r) * dstStride, width);
+    const uint8_t* y = src.y + std::ptrdiff_t(r) * src.yStride;
+    uint8_t* d = dst + std::ptrdiff_t(r) * dstStride;
+    const bool pair = r + 1 < height;
+    row(y, pair ? y + src.yStride : nullptr, src.u + chromaOffset, src.v + chromaOffset, d,
+        pair ? d + dstStride : nullptr, width);
   }
 }
 
